The case-query benchmarks can report timings for work that never took place. A statement that fails while the test tables are being filled goes unnoticed. BM_PlainOneRowCursor reads an empty cursor when it is run without BM_SelectProtokolRefresh. A query that fails inside a timed loop does not end the run, and BM_SelectChildren100k may then crash. Each benchmark should either measure the data it describes or be skipped with a reason, and each should be able to run on its own. Otherwise the comparison with plain SQLite cannot be trusted. The queries themselves and the benchmark names stay as they are.

The benchmarks share one CaseFolder, and today the only sign of trouble it gives them is an empty file member. The constructor sets file as soon as Person is found and only then begins the transaction that fills the tables. From that point nothing can tell the benchmarks that something went wrong: every s.execute in the fill returns a bool that is dropped, and so do s.begin and s.commitTransaction. The guard that each benchmark runs first therefore proves that Person opened, not that any row exists.

Take Employment failing to open as an example. The name that stored gives for it is then probably empty, so the statement starts with "INSERT INTO (Id, IdPerson, Date" and SQLite rejects it. Under the present lines execute returns false three times, once per value of k, the other tables are still committed, and every benchmark goes on to time a data set without employment rows. The numbers look normal, and nothing in the output says that a table is empty.

The second weakness is an order dependency. The Protokol row with Id 1 is inserted by BM_SelectProtokolRefresh behind a static flag, and BM_PlainOneRowCursor reads that row. Its own comment admits that the other benchmark has to run first. Google Benchmark lets a user choose benchmarks with a filter, so running the plain cursor alone is an ordinary thing to do. In that case s.query succeeds with zero rows, and the benchmark reports a time for an empty cursor under a name that promises one row.

The third weakness is in the timed loops. SkipWithError does not leave a range-based for loop over the state; the library expects the benchmark to break or return by itself. At present a failing query is repeated for all remaining iterations. In BM_SelectChildren100k there is a further consequence: after the loop the code calls count() on the alias VW_Children without a check. If the query failed before that cursor was ever made, the alias is null and the program crashes instead of reporting the failure.

I start with the folder, because the other checks rely on it. CaseFolder gets an error text, which is empty only when Person opened and the whole fill was committed. When Person is missing the text is "no data folder", so that case keeps the message it has now. The benchmarks test error instead of file and pass it to SkipWithError through qPrintable, which this file already does for s.lastError().

The inserts move into a static member function, fill, which returns false at the first statement that fails. A separate function keeps the early exits simple, because the constructor has one place where it turns a failure into a text. The alternative is to collect a flag across all statements and carry on, but after one failed insert the remaining ones only cost time, and a later statement could replace the error I want to report.

For the transaction I use engine::Session::Transaction, which Session already offers. It rolls back when it goes out of scope uncommitted, also after a commit that failed, so a half-filled data set does not stay behind and the session is not left inside an open transaction. The error text is built before that rollback, while s.lastError() should still describe the failing statement. I put a fixed prefix in front of it, so error cannot be empty after a failure even if the session has no text to give.

The Protokol row belongs in fill as well. Once it is made there, the static flag and its comment have no purpose, and both Protokol benchmarks find the row whatever order or filter is used. I considered a small helper called by both benchmarks instead, but that would keep a second place where data is made, with its own result to check. The row is also one more than SelectChildren's tables need, and a single extra row in Protokol should not be measurable there.

Putting everything in one transaction has a cost that I accept: a missing Protokol table now skips the children benchmarks too, although they probably do not need it. A data folder in which one of these tables cannot be written is broken, and a clear reason on every line of the output is better than a partial set of numbers that someone has to interpret.

A successful query can still return nothing, so the one-row benchmarks also check their result. A small function, expectOneRow, looks up the cursor after the loop and skips the benchmark unless count() is exactly 1. It runs outside the timed loop, so it adds nothing to the measurement. BM_SelectProtokolRefresh and BM_PlainOneRowCursor ask for Id 1, and BM_SelectChildrenOneRow asks for person 50001, so one row is the right expectation for all three.

The plain SQLite benchmark needs the same care with its own connection. The results of sqlite3_open and of the ATTACH are ignored today, so a file that cannot be attached only shows up later as "query failed". I check both and skip with a message that names that step. sqlite3_open normally hands back a handle even when it fails, so that path closes db too. Inside the loop I use break rather than return, because sqlite3_close follows the loop. The DROP TABLE is checked together with the CREATE TABLE, since both are part of the timed work.

With the new lines, the two examples come out differently. If Employment cannot be written, fill stops at k = 0, the transaction is rolled back, and every benchmark is skipped with a message that starts with "filling the tables failed: ". If BM_PlainOneRowCursor runs alone, the folder is built on its first call with the Protokol row in it, the cursor holds one row instead of none, and the time describes what the name says.

On a healthy data folder the same person, handbook, address and employment rows are made with the same SQL, and the timed queries do not change. Existing timings therefore stay comparable, with one exception: a BM_PlainOneRowCursor figure taken alone in the past measured an empty cursor and should not be compared with a new one.

There is no unit test to extend here, so the check is to run the program. A full run should report every benchmark without an error. A run filtered to BM_PlainOneRowCursor should also finish without one, which pins down the independence from BM_SelectProtokolRefresh. Misspelling a column in one insert for a moment should turn every line into a skip with the SQLite text, and doing the same in the plain query should produce a single "query failed" without further iterations.

@@ -38,12 +38,13 @@
     return a ? a->container()->storageName(a->tableName()) : QString();
 }
 
-// The constructor opens the tables, then fills them in one transaction. An empty file means Person
-// did not open, which the benchmarks test before they touch any alias.
+// The constructor opens the tables, then fills them in one transaction. A text in error means that
+// Person did not open or that the rows could not be made, so there is nothing to measure; the
+// benchmarks test it before they touch any alias.
 struct CaseFolder
 {
     QTemporaryDir dir{benchRoot()};
-    QString file, schema;
+    QString file, schema, error;
 
     CaseFolder()
     {
@@ -59,47 +60,65 @@
         QDir::setCurrent(old);
         engine::Session& s = core::session();
         engine::Alias* person = s.alias(QStringLiteral("Person"));
-        if (!person) return;
+        if (!person) {
+            error = QStringLiteral("no data folder");
+            return;
+        }
         file = person->container()->path();
         schema = person->container()->schemaName();
+        // The plain SQLite benchmark reads the file through its own connection, which sees only
+        // committed rows. After a failure the transaction is rolled back as it goes out of scope.
+        engine::Session::Transaction transaction(s);
+        if (!transaction.isOpen() || !fill(s) || !transaction.commit())
+            error = QStringLiteral("filling the tables failed: ") + s.lastError();
+    }
+
+    // Makes every row the benchmarks read. False at the first statement that fails, whose error
+    // the session then holds.
+    static bool fill(engine::Session& s)
+    {
         // A prefix that yields 1 to kPersons, one row per number, so each INSERT below makes its
         // rows inside SQLite from i alone.
         const QString n = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ")
                               .arg(kPersons);
-        s.begin();
         // Sixty names per handbook cover every key given out below, the largest being 50 (i % 50 +
         // 1).
         for (const QString& hb : {QStringLiteral("HB_School"), QStringLiteral("HB_Work"), QStringLiteral("HB_Men")})
-            s.execute(QStringLiteral("INSERT INTO %1(Id, Name) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-                                     "FROM n WHERE i < 60) SELECT i, '%2 ' || i FROM n")
-                          .arg(stored(hb), hb));
+            if (!s.execute(QStringLiteral("INSERT INTO %1(Id, Name) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                                          "SELECT i + 1 FROM n WHERE i < 60) SELECT i, '%2 ' || i FROM n")
+                               .arg(stored(hb), hb)))
+                return false;
         // Children is 1 only when i is divisible by 3 (i = 3 gives 1, i = 4 gives 2), which makes
         // 33333 minors. The modulo signs keep a space after them because arg() would take a
         // percent sign followed by a digit as a place marker.
-        s.execute(QStringLiteral("INSERT INTO %1(Id, Children, FIO, BirthDay, Adress, IdHB_School, IdHB_Work, "
-                                 "IdHB_Men2, IdHB_Men3, OnAccount) %2 SELECT i, 1 + i % 3, 'Фамилия Имя ' || i, "
-                                 "date('2005-01-01', '+' || (i % 4000) || ' days'), 'Город, улица ' || i, i % 50 + 1, "
-                                 "i % 40 + 1, i % 10 + 1, i % 7 + 1, i % 2 FROM n")
-                      .arg(stored(QStringLiteral("Person")), n));
+        if (!s.execute(QStringLiteral("INSERT INTO %1(Id, Children, FIO, BirthDay, Adress, IdHB_School, IdHB_Work, "
+                                      "IdHB_Men2, IdHB_Men3, OnAccount) %2 SELECT i, 1 + i % 3, 'Фамилия Имя ' || i, "
+                                      "date('2005-01-01', '+' || (i % 4000) || ' days'), 'Город, улица ' || i, "
+                                      "i % 50 + 1, i % 40 + 1, i % 10 + 1, i % 7 + 1, i % 2 FROM n")
+                           .arg(stored(QStringLiteral("Person")), n)))
+            return false;
         // Three rows per person in each table. Pass k takes ids from k * 100000 + 1 and shifts
         // dates by k * 400 days, so person 1 gets ids 1, 100001 and 200001, dated 1, 401 and 801
         // days after 2015-01-01.
         for (int k = 0; k < 3; ++k) {
-            s.execute(QStringLiteral("INSERT INTO %1(Id, IdPerson, Date, Town, Street, House) %2 SELECT %3 + i, i, "
-                                     "date('2015-01-01', '+' || (i % 900 + %4) || ' days'), 'Город', 'Улица ' || i, '1' FROM n")
-                          .arg(stored(QStringLiteral("Adress")), n)
-                          .arg(k * kPersons)
-                          .arg(k * 400));
-            s.execute(QStringLiteral("INSERT INTO %1(Id, IdPerson, Date, IdHB_School, IdHB_Work, Dolvn) %2 SELECT %3 + i, "
-                                     "i, date('2015-01-01', '+' || (i % 900 + %4) || ' days'), i % 50 + 1, i % 40 + 1, "
-                                     "'Должность' FROM n")
-                          .arg(stored(QStringLiteral("Employment")), n)
-                          .arg(k * kPersons)
-                          .arg(k * 400));
+            if (!s.execute(QStringLiteral("INSERT INTO %1(Id, IdPerson, Date, Town, Street, House) %2 SELECT %3 + i, i, "
+                                          "date('2015-01-01', '+' || (i % 900 + %4) || ' days'), 'Город', "
+                                          "'Улица ' || i, '1' FROM n")
+                               .arg(stored(QStringLiteral("Adress")), n)
+                               .arg(k * kPersons)
+                               .arg(k * 400)))
+                return false;
+            if (!s.execute(QStringLiteral("INSERT INTO %1(Id, IdPerson, Date, IdHB_School, IdHB_Work, Dolvn) %2 "
+                                          "SELECT %3 + i, i, date('2015-01-01', '+' || (i % 900 + %4) || ' days'), "
+                                          "i % 50 + 1, i % 40 + 1, 'Должность' FROM n")
+                               .arg(stored(QStringLiteral("Employment")), n)
+                               .arg(k * kPersons)
+                               .arg(k * 400)))
+                return false;
         }
-        // The plain SQLite benchmark reads the file through its own connection, which sees only
-        // committed rows.
-        s.commitTransaction();
+        // The one row that both Protokol benchmarks read, made here so that either can run alone.
+        return s.execute(QStringLiteral("INSERT INTO %1(Id, IdPerson, KomissDate) VALUES(1, 5, '2016-06-01')")
+                             .arg(stored(QStringLiteral("Protokol"))));
     }
 };
 
@@ -111,11 +130,21 @@
     return f;
 }
 
+// Called after the timed loop of the one-row benchmarks: a query that finds no row succeeds too,
+// but its time is not the one the benchmark is named for.
+void expectOneRow(benchmark::State& state, const QString& cursor)
+{
+    engine::Alias* a = core::session().alias(cursor);
+    if (!a || a->count() != 1) state.SkipWithError("the cursor does not hold exactly one row");
+}
+
 void BM_SelectChildren100k(benchmark::State& state)
 {
-    if (folder().file.isEmpty()) return state.SkipWithError("no data folder");
-    for (auto _ : state)
-        if (!core::SelectChildren(QStringLiteral("VW_Children"))) state.SkipWithError("query failed");
+    if (!folder().error.isEmpty()) return state.SkipWithError(qPrintable(folder().error));
+    // SkipWithError does not leave the loop by itself, and after a failure the cursor counted
+    // below may not exist.
+    for (auto _ : state)
+        if (!core::SelectChildren(QStringLiteral("VW_Children"))) return state.SkipWithError("query failed");
     state.counters["rows"] = double(core::session().alias(QStringLiteral("VW_Children"))->count());
 }
 BENCHMARK(BM_SelectChildren100k)->Unit(benchmark::kMillisecond);
@@ -124,7 +153,7 @@
 // officers, the register mark, the age and text birth date columns, the mark) into a table.
 void BM_SqliteSelectChildren100k(benchmark::State& state)
 {
-    if (folder().file.isEmpty()) return state.SkipWithError("no data folder");
+    if (!folder().error.isEmpty()) return state.SkipWithError(qPrintable(folder().error));
     engine::Alias* person = core::session().alias(QStringLiteral("Person"));
     // Fields are listed by name because p.* would also bring in storage columns such as _deleted.
     QStringList cols;
@@ -151,13 +180,19 @@
     // The result table goes to the in-memory main database, while the data file is attached under
     // the schema name already written into the query.
     sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    engine::sql::exec(db, QStringLiteral("ATTACH DATABASE '%1' AS %2").arg(folder().file, S));
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK
+        || !engine::sql::exec(db, QStringLiteral("ATTACH DATABASE '%1' AS %2").arg(folder().file, S))) {
+        // A failed open usually leaves a handle that has to be closed as well.
+        sqlite3_close(db);
+        return state.SkipWithError("the data file could not be attached");
+    }
     for (auto _ : state) {
         // CREATE TABLE fails if the table exists, so each pass drops the previous result; the drop
         // is timed too.
-        engine::sql::exec(db, QStringLiteral("DROP TABLE IF EXISTS main.cur"));
-        if (!engine::sql::exec(db, sql)) state.SkipWithError("query failed");
+        if (!engine::sql::exec(db, QStringLiteral("DROP TABLE IF EXISTS main.cur")) || !engine::sql::exec(db, sql)) {
+            state.SkipWithError("query failed");
+            break; // not return: the connection is closed below
+        }
     }
     sqlite3_close(db);
 }
@@ -165,20 +200,12 @@
 
 void BM_SelectProtokolRefresh(benchmark::State& state)
 {
-    if (folder().file.isEmpty()) return state.SkipWithError("no data folder");
-    engine::Session& s = core::session();
-    // The library may call this function several times while it settles the iteration count; the
-    // flag keeps the row with Id 1 from being inserted twice.
-    static bool made = false;
-    if (!made) {
-        s.execute(QStringLiteral("INSERT INTO %1(Id, IdPerson, KomissDate) VALUES(1, 5, '2016-06-01')")
-                      .arg(stored(QStringLiteral("Protokol"))));
-        made = true;
-    }
+    if (!folder().error.isEmpty()) return state.SkipWithError(qPrintable(folder().error));
     for (auto _ : state)
         if (!core::SelectProtokol(QStringLiteral("Refresh_VW_Protokol"), QStringLiteral(" And p.Id = ?"),
                                   {engine::Value::integer(1)}))
-            state.SkipWithError("query failed");
+            return state.SkipWithError("query failed");
+    expectOneRow(state, QStringLiteral("Refresh_VW_Protokol"));
 }
 BENCHMARK(BM_SelectProtokolRefresh)->Unit(benchmark::kMicrosecond);
 
@@ -189,15 +216,15 @@
 // The engine's cost of a one-row cursor of the material's own columns, for comparison.
 void BM_PlainOneRowCursor(benchmark::State& state)
 {
-    if (folder().file.isEmpty()) return state.SkipWithError("no data folder");
+    if (!folder().error.isEmpty()) return state.SkipWithError(qPrintable(folder().error));
     engine::Session& s = core::session();
-    // Reads the Protokol row with Id 1 that BM_SelectProtokolRefresh inserts, so that benchmark
-    // has to run first for the cursor to hold a row.
+    // Reads the same Protokol row, the one with Id 1, as BM_SelectProtokolRefresh.
     for (auto _ : state)
         if (!s.query(QStringLiteral("SELECT p.Id, p.IdPerson, p.KomissDate, p.QuorvelText, 16777215 AS GridForeColor FROM %1 p WHERE p._deleted = 0 AND p.Id = ?")
                          .arg(stored(QStringLiteral("Protokol"))),
                      QStringLiteral("Refresh_Plain"), {engine::Value::integer(1)}))
-            state.SkipWithError(qPrintable(s.lastError()));
+            return state.SkipWithError(qPrintable(s.lastError()));
+    expectOneRow(state, QStringLiteral("Refresh_Plain"));
 }
 BENCHMARK(BM_PlainOneRowCursor)->Unit(benchmark::kMicrosecond);
 
@@ -208,13 +235,14 @@
 // One minor's row, as the list's refresh after an edit asks for it.
 void BM_SelectChildrenOneRow(benchmark::State& state)
 {
-    if (folder().file.isEmpty()) return state.SkipWithError("no data folder");
+    if (!folder().error.isEmpty()) return state.SkipWithError(qPrintable(folder().error));
     // The id is 50001, which is divisible by 3, so this person has Children = 1 and counts as a
     // minor.
     for (auto _ : state)
         if (!core::SelectChildren(QStringLiteral("Refresh_VW_Children"), QStringLiteral(" And p.Id = ?"),
                                   {engine::Value::integer(kPersons / 2 + 1)}))
-            state.SkipWithError("query failed");
+            return state.SkipWithError("query failed");
+    expectOneRow(state, QStringLiteral("Refresh_VW_Children"));
 }
 BENCHMARK(BM_SelectChildrenOneRow)->Unit(benchmark::kMicrosecond);
 
